The tests for the loop, the jump pad and the rough road rattle stop at the first use. None of them enters a loop again after its exit, lets a jump pad's delay run out and leaves it fast again, or hits the rattle once more after a hit that came too soon. A script that works once and then stays dead would pass. Please cover repeated use: a finished loop takes the car again, fast or slow, and ignores stray events in between, and pad and rattle respond again once their delay is over. Existing checks must remain.

The loop, the jump pad and the rattle are props that stay on the track, so a car can meet the same one more than once. The present tests hardly look at that. The loop test performs one entry, one collider change and one exit, and then ends. The pad test makes two calls per pad, the second of them inside the delay. The rattle test makes exactly two hits per rattle. In all three, what the script does after its first complete use is left open.

The gap matters because each of these scripts keeps state between calls. LoopScript has `_inLoop`, JumpingPlatform has `timePlayed` and OffRoadSound has `_time`. Such state is easy to break in a way that only shows later, for example when a refused call still writes the time, or when an exit leaves something behind that blocks the next entry. The present assertions catch part of that, but they never follow it through to a second success.

For the loop, the second round should be held to the same standard as the first. A fast entry has to end the child's control, set `accelerate`, switch the motors off, switch the first collider on and keep the speed of 8. Copying those assertions into another test would leave two lists to maintain. I therefore move the entry with its checks into a fixture helper, `EnterFast`, and the collider change and exit with their checks into `LeaveLoop`. The existing loop test then calls both, and it keeps each check it has today.

The preparation moves into the helper too. `EnterFast` switches the motors on before it calls `EnterLoop`, and this matters more in a second round than in the first. The first entry leaves the motors off, so without that step a second entry that forgot the motors would still pass. The first collider needs no such preparation, because `LeaveLoop` has already checked that `ChangeCollider` switches it off.

I considered wrapping the body of the existing loop test in a loop that runs twice. That would repeat the marker check for an entry while already inside, which gains little, and it would leave no natural place for events between the rounds. A separate test with a finished loop reads better, and its name says what it covers. The first test remains about a single pass.

Between the two rounds I want the stray events that the present tests try only on an unused loop. After a finished round I switch the second collider on by hand and call `ExitLoop`. A real exit switches that collider off, so finding it still on shows that the call did nothing. Then the car rolls back at -3 and `EnterLoop` must be refused, with `_inLoop` false and the wheel script still enabled. After that, a fast entry must succeed, so the refusals are shown to leave the loop usable.

The slow entry deserves a second round as well, because it takes a different path. The present test sets 4.9 and expects an x speed of 50 / mass and a y speed of -100 / mass. If the mass were 10, these would be 5 and -10. With the new lines the car leaves the loop, is slowed to 4.9 again and enters once more, and the same two numbers are expected. A push given only on the first entry would leave x at 4.9 and fail.

One detail in that second slow entry needs care. `SetCarSpeed` keeps each part's vertical speed, and after the first push the body still has -100 / mass downwards. Using it would make the y check depend on whether the script clears the vertical speed too, which the settled car in the first round does not demonstrate. I set the body's velocity to 4.9 and 0 directly instead, so that the second round starts from known numbers and tests only that the push is repeated.

No frame runs between the rounds of a loop. The slow test already avoids one between the entry and its checks to keep gravity out of the numbers, and I keep to that. The script also has a camera routine, and how it behaves in a scene like this one would still have to be checked before anyone steps frames in the middle of a loop. The rules I am after depend on the order of the calls, so the tests lose nothing by staying within one frame.

For the jump pad, take the case of speed 20. Today the first call stores a time, one second passes, the second call must leave `timePlayed` alone, and the pad is destroyed. A pad that could shout only once in its life would pass. In the new version a further 1.2 seconds pass, which makes 2.2 seconds since the shout, and the speed is set to 20 again. The third call must then store a later time. The pad's `delay` is 2, so the margin is 0.2 seconds.

That third call also pins down something subtler. It comes only 1.2 seconds after the refused call, so it succeeds only if the refusal did not restart the delay. For the speed 19 case the same line expects no change: `timePlayed` and `first` both hold the default, so the comparison is false, as `c.shouts` is. This keeps the speed limit in force after the delay, and the case table needs no new field.

The wait at the end of each pad case stays at 2.1 seconds, but its comment has to change. It counts 3.1 seconds from the shout because a second has already been waited. With a later shout right before the pad is destroyed, the next case begins 2.1 seconds after the last shout. That is still past the two-second delay, so the wait itself remains long enough, and only the explanation would be wrong.

The rattle has the same hole in a smaller form. Two hits 0.3 seconds apart give one rattle today, and nothing says what a third hit at 0.6 seconds should do. The second hit is refused without changing `_time`, since the test counts changes and finds only one. The third is therefore 0.6 seconds after the stored time, beyond the 0.4 second delay, and must rattle. I give the cases a hit count, keep the two existing pairs, and add three hits at 0.3 apart with two rattles expected.

A limiter that measured from the last hit of any kind, kept in a field other than `_time`, would pass both existing pairs and fail the new one, because steady hits 0.3 apart would silence it for good. A long rough stretch makes this the most likely real failure, so the comment beside the cases should name the rule. Nothing outside the tests has to change. What the additions pin down is behaviour that the existing checks and the public delay fields already imply.

@@ -76,6 +76,33 @@
         return {script, first, second};
     }
 
+    // Enters the loop at speed 8 and checks that the script has taken the car. The motors are
+    // switched on first, so finding them off after the entry shows that EnterLoop did it, in a
+    // later round as well as in the first.
+    void EnterFast(const Loop& loop) {
+        for (const auto& joint : wheel->wheels) joint->SetUseMotor(true);
+        SetCarSpeed(8);
+        loop.script->EnterLoop();
+        EXPECT_TRUE(loop.script->_inLoop);
+        EXPECT_FALSE(wheel->enabled()) << "the child's control ends";
+        EXPECT_TRUE(wheel->accelerate);
+        for (const auto& joint : wheel->wheels) EXPECT_FALSE(joint->useMotor());
+        EXPECT_TRUE(loop.first->enabled());
+        EXPECT_NEAR(body->velocity().x, 8, 1e-3f) << "fast enough: keeps its speed";
+    }
+
+    // Finishes a round that is under way and checks that the child has the car back.
+    void LeaveLoop(const Loop& loop) {
+        loop.script->ChangeCollider();
+        EXPECT_FALSE(loop.first->enabled());
+        EXPECT_TRUE(loop.second->enabled());
+        loop.script->ExitLoop();
+        EXPECT_FALSE(loop.second->enabled());
+        EXPECT_TRUE(wheel->enabled());
+        EXPECT_FALSE(wheel->accelerate);
+        EXPECT_FALSE(loop.script->_inLoop);
+    }
+
     GameObject* car = nullptr;
     core::CarWheel* wheel = nullptr;
     engine::Rigidbody2D* body = nullptr;
@@ -86,17 +113,7 @@
 TEST_F(LoopsAndRoughRoadTest, LoopTakesOverTheCarUntilItsExit) {
     Loop loop = MakeLoop();
     StepFrame();
-    // The motors are switched on first, so finding them off after the entry shows that EnterLoop
-    // did it.
-    for (const auto& joint : wheel->wheels) joint->SetUseMotor(true);
-    SetCarSpeed(8);
-    loop.script->EnterLoop();
-    EXPECT_TRUE(loop.script->_inLoop);
-    EXPECT_FALSE(wheel->enabled()) << "the child's control ends";
-    EXPECT_TRUE(wheel->accelerate);
-    for (const auto& joint : wheel->wheels) EXPECT_FALSE(joint->useMotor());
-    EXPECT_TRUE(loop.first->enabled());
-    EXPECT_NEAR(body->velocity().x, 8, 1e-3f) << "fast enough: keeps its speed";
+    EnterFast(loop);
 
     // Switched on by hand as a marker: the repeated entry must leave it as it is. It is switched
     // off again below, so that ChangeCollider has a visible effect.
@@ -105,14 +122,7 @@
     EXPECT_TRUE(loop.second->enabled());
     loop.second->SetEnabled(false);
 
-    loop.script->ChangeCollider();
-    EXPECT_FALSE(loop.first->enabled());
-    EXPECT_TRUE(loop.second->enabled());
-    loop.script->ExitLoop();
-    EXPECT_FALSE(loop.second->enabled());
-    EXPECT_TRUE(wheel->enabled());
-    EXPECT_FALSE(wheel->accelerate);
-    EXPECT_FALSE(loop.script->_inLoop);
+    LeaveLoop(loop);
 }
 
 TEST_F(LoopsAndRoughRoadTest, SlowCarIsStoppedAndPushedIntoTheLoop) {
@@ -126,6 +136,14 @@
     loop.script->EnterLoop();
     EXPECT_NEAR(body->velocity().x, 50 / mass, 1e-3f);
     EXPECT_NEAR(body->velocity().y, -100 / mass, 1e-3f);
+
+    // A later slow entry gets the same push. The body's speed is set whole, because SetCarSpeed
+    // would keep the downward speed of the first push.
+    LeaveLoop(loop);
+    body->SetVelocity({4.9f, 0});
+    loop.script->EnterLoop();
+    EXPECT_NEAR(body->velocity().x, 50 / mass, 1e-3f) << "second round";
+    EXPECT_NEAR(body->velocity().y, -100 / mass, 1e-3f) << "second round";
 }
 
 TEST_F(LoopsAndRoughRoadTest, LoopIgnoresACarRollingBackAndAnExitWithoutEntry) {
@@ -140,6 +158,27 @@
     loop.script->EnterLoop();
     EXPECT_FALSE(loop.script->_inLoop);
     EXPECT_TRUE(wheel->enabled());
+}
+
+TEST_F(LoopsAndRoughRoadTest, FinishedLoopIgnoresStrayEventsAndTakesTheCarAgain) {
+    Loop loop = MakeLoop();
+    StepFrame();
+    EnterFast(loop);
+    LeaveLoop(loop);
+
+    // The second collider is the marker again: a second exit in a row must leave it on.
+    loop.second->SetEnabled(true);
+    loop.script->ExitLoop();
+    EXPECT_TRUE(loop.second->enabled());
+    loop.second->SetEnabled(false);
+    SetCarSpeed(-3);
+    loop.script->EnterLoop();
+    EXPECT_FALSE(loop.script->_inLoop);
+    EXPECT_TRUE(wheel->enabled());
+
+    // Neither stray event may keep the loop from working in full on the next round.
+    EnterFast(loop);
+    LeaveLoop(loop);
 }
 
 TEST_F(LoopsAndRoughRoadTest, JumpPadShoutsOnlyWhenLeftFastAndNotTwiceWithinTheDelay) {
@@ -164,9 +203,14 @@
         body->SetVelocity({c.vx, 0});
         pad->WheelLeft();
         EXPECT_EQ(pad->timePlayed, first) << "within two seconds of the last shout";
+        // Now 2.2 seconds after the shout but only 1.2 after the silent call, so a new shout also
+        // shows that the silent call did not restart the delay. A slow car stays silent.
+        StepSeconds(1.2f);
+        body->SetVelocity({c.vx, 0});
+        pad->WheelLeft();
+        EXPECT_EQ(pad->timePlayed > first, c.shouts) << "after the delay, " << c.vx;
         engine::Object::Destroy(pad->gameObject());
-        // Together with the second already waited, the next case begins 3.1 seconds after this
-        // shout, past the two-second delay.
+        // The next case begins 2.1 seconds after the last shout, past the two-second delay.
         StepSeconds(2.1f);
     }
 }
@@ -215,15 +259,17 @@
 TEST_F(LoopsAndRoughRoadTest, RoughRoadRattleIsRateLimited) {
     struct Case {
         float apart;
+        int hits;
         int plays;
     };
     // Two hits 0.3 seconds apart give one rattle and two hits 0.45 apart give two, which puts the
-    // limit between those values.
-    for (const Case c : {Case{0.3f, 1}, Case{0.45f, 2}}) {
+    // limit between those values. A third hit after another 0.3 seconds rattles again: the limit
+    // counts from the last rattle, not from the silent hit, so steady hits never mute it.
+    for (const Case c : {Case{0.3f, 2, 1}, Case{0.3f, 3, 2}, Case{0.45f, 2, 2}}) {
         auto* rattle = GameObject::Create("Rattle")->AddComponent<track::OffRoadSound>();
         int plays = 0;
         float last = rattle->_time;
-        for (int hit = 0; hit < 2; ++hit) {
+        for (int hit = 0; hit < c.hits; ++hit) {
             rattle->WheelHit();
             // A rattle is recognised by the stored time changing. `last` starts from the default
             // value, so the first hit counts as soon as it stores a time.
